Replacing a file, appending to one and moving one each give up at the first refusal when another program has the file open. Such holds are often momentary: a virus scanner, an indexer, or another instance appending to the same file. The comment in `AppendToFile` even says that a replace waits, but it does not. These three operations should outlast a short hold. A file that stays held should still give the same failure as now, only a fraction of a second later. Writers in the same process must not lose their temporary files to each other meanwhile.

`AppendToFile` opens its file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the comment beside `kShare` explains why deletion is not shared: "a replace waits". `TryReplaceWholeFile` does not do that. It calls `MoveFileExW` once, and if the rename is refused, it works out why, deletes the temporary file and returns the failure. An append that overlaps the rename by a millisecond is therefore enough to make the replace fail.

The other two operations are equally impatient. The open in `AppendToFile` leaves its loop on any error except `ERROR_FILE_NOT_FOUND`, so a sharing violation ends it on the first attempt. Its three attempts only cover the race between opening an existing file and creating a new one. `MoveFile` is a single `MoveFileExW` call whose error goes straight back to the caller.

Take a replace whose target is held for about 50 ms by an append. Today the rename fails with access denied, and the probe open for `DELETE` fails with `ERROR_SHARING_VIOLATION`. The caller gets `kInUse` with that code, the temporary file is deleted and the new content is lost, although the target is free again moments later.

I want one small policy that all three operations share, so I put it in a class, `HolderWait`. It has 300 ms to spend and sleeps 10, 20, 40 and 80 ms, then the remaining 150 ms. That allows at most six tries, at nominal times 0, 10, 30, 70, 150 and 300 ms. In the example the tries at 0, 10 and 30 ms fail, and the one at 70 ms replaces the file. If the target is held for a full second, the caller still gets `kInUse` with `ERROR_SHARING_VIOLATION`, but about 300 ms later.

The limit is a compromise. These calls block their thread, and some callers may well run on a window's thread, so several seconds would be wrong. A fixed number of equal pauses would either react slowly to the shortest holds or poll too often during the longer ones. With growing pauses, a hold of a few milliseconds costs about 10 ms.

For the replace, the hard part is deciding which refusals deserve a wait. A sharing violation from the rename itself is clear, since it most likely concerns the temporary file, which scanners like to open as soon as it is closed. Access denied is ambiguous, and the existing probe already separates part of it: a sharing violation there means that a holder forbids deletion. That case keeps its translation to `kInUse` and now also waits.

If the probe succeeds, the refusal is worth a wait as well. We evidently have the right to delete the target, so the rename was probably refused because of a holder that shares deletion, or one that let go between the two calls. I wait in that case too, but when the time runs out the answer is still `kAccessDenied`, as it is today. If the probe fails for any other reason, such as missing rights, the answer comes back at once, because waiting cannot change permissions.

The probe handle needs care, because it has `DELETE` access while it is open. An append that opens the file at that moment does not share deletion, so it gets a sharing violation. The replace can now probe several times, which makes that collision more likely. This is a strong reason to give the append the same patience in the same change. The probe also lives in its own block, so it is closed before the sleep and never adds to the holding it is there to detect.

Waiting exposes another problem. Once `file.Reset()` has closed the temporary file, nothing protects it until the rename, and that gap can now last 300 ms. A second thread replacing the same target sweeps leftovers first. The sweep spares files whose writer still runs, but `ProcessRuns` apparently treats this process's own id as belonging to an earlier process; I still have to confirm that. If so, the sweep could delete `settings.json.4120-7.tmp` while thread one of process 4120 is waiting to rename it.

The process id in the name cannot settle this, so the process has to remember which names it is working with. `TemporarySuffix` builds the `.<process id>-<n>.tmp` ending and registers it before the file is created. It is unregistered when the replace returns. Because registration comes first, any file that a sweep can list is either registered or already finished with. Registering after creation would leave a small window between listing and checking.

I register the ending and not the full path because two threads may spell the same target with different letter case. The counter makes the ending unique within the process, so comparing it is enough. The worst outcome is that an old leftover with the same ending survives one more sweep. The counter moves under the same mutex, so the atomic is no longer needed. The name format does not change, so other instances still recognise these files.

I considered a single mutex around the whole replace. It would protect the temporary files too, but one stubbornly held target would then block replaces of unrelated files for 300 ms each. `ReplaceFileW` is another candidate, but it does not remove the need to wait, and it has failure modes of its own in which the target may be left under another name. The interface promises that the old file stays whole on any failure, so I keep the plain rename.

Two details must survive the restructuring. A failed write or rename for which the system gives no code must still count as a failure, because `kNone` would now read as success. `LastFailure` turns that case into `kOther` for both. In `AppendToFile` the wait wraps only the open of an existing file, so the three attempts at the open-or-create race keep their meaning. `MoveFile` waits only on `kInUse`; a destination that already exists, for example, is reported immediately.

Tests should hold a target without sharing deletion, release it from a second thread after about 50 ms, and expect the replace to succeed with the new content. The same pattern works for an append against a holder that does not share writing, and for a move of a held source. A target held throughout must still give `kInUse`, keep its old content and leave no temporary file behind. Finally, two threads replacing one target while it is briefly held should both succeed, which pins down the protection of temporary files. Assertions on timing should stay loose, since `Sleep` may overshoot.

@@ -1,7 +1,8 @@
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
@@ -27,6 +28,31 @@
 }
 
 FsError LastError() { return FsErrorOf(::GetLastError()); }
+
+// The same for a call known to have failed: a failure the system gave no code for still failed.
+FsError LastFailure() {
+    const FsError error = LastError();
+    return error == FsError::kNone ? FsError(FsError::kOther) : error;
+}
+
+// Short waits for another program to let go of a file: a virus scanner, an indexer or another
+// writer holds one for a moment only. A holder that outlasts them is taken to stay.
+class HolderWait {
+public:
+    // Pauses before another try, longer each time; false, at once, when the time is spent.
+    bool Again() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min<DWORD>(pause_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_ = 300;  // milliseconds in all
+    DWORD pause_ = 10;
+};
 
 std::wstring FullPathName(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
@@ -57,12 +83,45 @@
     return true;
 }
 
-// A new, empty file beside the target whose name no other writer uses.
-std::optional<std::wstring> CreateTemporaryBeside(const std::wstring& target, KernelHandle& file) {
-    static std::atomic<unsigned> counter{0};  // writers may run beside the windows too
+// How the name of a temporary file of this process ends, ".<process id>-<n>.tmp". It is known
+// as in use from before the file is made until its writer is done: the process id alone does
+// not tell the file from a leftover of an earlier process that had the same id.
+class TemporarySuffix {
+public:
+    TemporarySuffix() {
+        const std::lock_guard lock(mutex_);  // writers may run beside the windows too
+        text_ = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter_) + L".tmp";
+        inUse_.insert(text_);
+    }
+    ~TemporarySuffix() {
+        const std::lock_guard lock(mutex_);
+        inUse_.erase(text_);
+    }
+    TemporarySuffix(const TemporarySuffix&) = delete;
+    TemporarySuffix& operator=(const TemporarySuffix&) = delete;
+
+    const std::wstring& Text() const { return text_; }
+
+    // Whether a writer of this process still works on the file of this name.
+    static bool InUse(std::wstring_view fileName) {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(inUse_.begin(), inUse_.end(),
+                           [&](const std::wstring& suffix) { return fileName.ends_with(suffix); });
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline unsigned counter_ = 0;
+    static inline std::set<std::wstring> inUse_;
+    std::wstring text_;
+};
+
+// A new, empty file beside the target whose name no other writer uses, as long as suffix lives.
+std::optional<std::wstring> CreateTemporaryBeside(const std::wstring& target, KernelHandle& file,
+                                                  std::optional<TemporarySuffix>& suffix) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::wstring name = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(++counter) + L".tmp";
+        suffix.emplace();
+        std::wstring name = target + suffix->Text();
         file.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
         if (file) return name;
@@ -95,13 +154,43 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         std::string name = Narrow(found.cFileName);
         const auto writer = platform::TemporaryFileWriter(name, targetName);
-        if (writer && !ProcessRuns(*writer)) leftovers.push_back({std::move(name), 0, found.dwFileAttributes, 0});
+        if (writer && !ProcessRuns(*writer) && !TemporarySuffix::InUse(found.cFileName)) {
+            leftovers.push_back({std::move(name), 0, found.dwFileAttributes, 0});
+        }
     } while (::FindNextFileW(search.Get(), &found));
     if (leftovers.empty()) return;
     std::wstring folder = apiTarget.substr(0, cut);
     if (folder.back() == L':') folder += L'\\';  // a drive root
     if (const auto holder = OpenFolderHandle(folder, platform::FolderUse::kEmpty)) {
         for (const platform::FileEntry& leftover : leftovers) holder->DeleteEntry(leftover);
+    }
+}
+
+// Renames the temporary file over the target, trying again for a short while when a holder of
+// either file is what forbids it.
+FsError RenameOver(const std::wstring& temporary, const std::wstring& target) {
+    HolderWait wait;
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return FsError::kNone;
+        }
+        FsError failure = LastFailure();
+        bool held = failure == FsError::kInUse;
+        // A rename over a file another program holds open is refused as access denied: that the
+        // target is in use is what an open of it to be deleted tells. Where that open succeeds,
+        // the holder shares deletion or has just let go.
+        if (failure == FsError::kAccessDenied) {
+            const KernelHandle probe(::CreateFileW(target.c_str(), DELETE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            if (probe) {
+                held = true;
+            } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+                held = true;
+                failure = {FsError::kInUse, ERROR_SHARING_VIOLATION};
+            }
+        }
+        if (!held || !wait.Again()) return failure;
     }
 }
 
@@ -178,26 +267,15 @@
     }
     RemoveLeftoversBeside(*apiPath);
     KernelHandle file;
-    const auto temporary = CreateTemporaryBeside(*apiPath, file);
+    std::optional<TemporarySuffix> suffix;  // keeps other writers' sweeps off the file until the end
+    const auto temporary = CreateTemporaryBeside(*apiPath, file, suffix);
     if (!temporary) return LastError();
     FsError failure;
-    if (!WriteAll(file.Get(), content) || !::FlushFileBuffers(file.Get())) failure = LastError();
+    if (!WriteAll(file.Get(), content) || !::FlushFileBuffers(file.Get())) failure = LastFailure();
     file.Reset();
-    if (failure == FsError::kNone &&
-        ::MoveFileExW(temporary->c_str(), apiPath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return FsError::kNone;
-    }
-    if (failure == FsError::kNone) failure = LastError();
-    // A rename over a file another program holds open is refused as access denied: that the
-    // target is in use is what an open of it to be deleted tells.
-    if (failure == FsError::kAccessDenied) {
-        const KernelHandle probe(::CreateFileW(apiPath->c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION) failure = {FsError::kInUse, ERROR_SHARING_VIOLATION};
-    }
-    ::DeleteFileW(temporary->c_str());
-    // A failure the system gave no code for still failed.
-    return failure == FsError::kNone ? FsError(FsError::kOther) : failure;
+    if (failure == FsError::kNone) failure = RenameOver(*temporary, *apiPath);
+    if (failure != FsError::kNone) ::DeleteFileW(temporary->c_str());
+    return failure;
 }
 
 std::optional<std::uint64_t> Win32FileSystem::AppendToFile(const std::string& path, std::string_view content) {
@@ -209,9 +287,12 @@
     constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;  // not delete: a replace waits
     KernelHandle file;
+    HolderWait wait;  // also for a replace that is just asking whether the file is held
     for (int attempt = 0; attempt < 3 && !file; ++attempt) {
-        file.Reset(::CreateFileW(apiPath->c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        do {
+            file.Reset(::CreateFileW(apiPath->c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        } while (!file && ::GetLastError() == ERROR_SHARING_VIOLATION && wait.Again());
         if (file || ::GetLastError() != ERROR_FILE_NOT_FOUND) break;
         file.Reset(::CreateFileW(apiPath->c_str(), kAccess, kShare, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -281,7 +362,12 @@
     const auto apiFrom = ApiPath(from);
     const auto apiTo = ApiPath(to);
     if (!apiFrom || !apiTo) return FsError::kOther;
-    return ::MoveFileExW(apiFrom->c_str(), apiTo->c_str(), MOVEFILE_COPY_ALLOWED) ? FsError() : LastError();
+    HolderWait wait;
+    for (;;) {
+        if (::MoveFileExW(apiFrom->c_str(), apiTo->c_str(), MOVEFILE_COPY_ALLOWED)) return FsError();
+        const FsError failure = LastError();
+        if (failure != FsError::kInUse || !wait.Again()) return failure;
+    }
 }
 
 std::string Win32FileSystem::FullPath(const std::string& path) {
